The tests of the command line's data set reader let a wrong read of an accepted file pass. The file line recorded for each reflection, and whether that reflection gave a fifth value, are never compared with anything. The checks for a list ended by Ctrl-Z and for a byte-order mark read without the strict rules look at one value and would miss an error reported beside it. A wrong line number misleads the user, and a wrong fifth-value flag can affect weighting by sigma. Please make these tests catch such faults, also with comments, blank lines, CR LF and long lists.

The reader's result carries more than the values of the reflections. `reflection_lines` holds the file line each reflection stands on, counted from 1, and `fifth_given` tells whether that line gave a fifth value. The checks on accepted files compare `count`, the title and some fields of `data.reflections`, but they never look at these two vectors. A reader that filled them wrongly, or left them empty, would pass.

Some existing checks are also weaker than they look. The Ctrl-Z check dereferences the result of `readdataset` directly and compares only `count` with 1. If the reader stored the reflection and then reported the mark as a bad index, `count` could still be 1 and the check would still hold. The check that a byte-order mark stays in the title without the strict rules has the same shape: it takes a substring of the title and never asks whether `error` is set.

Both gaps matter because of what the data is for. A line number that is off by the number of comments or blank lines sends the user to the wrong place in the file. `fifth_given` separates a sigma of 0 that was written from one that was filled in, and `auxiliary` alone cannot tell the two apart, since a line of four values also gets 0.

I want one small function that states what an accepted file means: no error, a `count` that matches the number of expected lines, the same number of stored reflections, and both vectors equal to what the text says. Repeating those five checks in every test would work too, but the present gaps come from checks written one by one, each leaving something out. A shared function makes it hard to forget the error.

The function tests the error first with `ASSERT_FALSE` and prints its line and text. A fatal failure inside a helper returns only from the helper, so tests that index into `reflections` afterwards keep their own assertions. In the four-value test and the strict test the call comes after the existing assertions, which stay as they are.

The four-value test is a good first example. Its file has a title, a header down to line 4, a reflection on line 5, a blank line 6, and reflections on lines 7 and 8. Today a result with `reflection_lines` of 5, 6 and 7, which forgets the blank line, passes. With the new check the expected lines are 5, 7 and 8 and the expected flags are true, false and false, so that result fails.

For the end mark I turn the single Ctrl-Z check into a loop over `END`, `end`, `eNd` and the Ctrl-Z byte. Each follows the one reflection `1 1 1 27.3 0` on line 5. With the Ctrl-Z byte, the present line accepts any result whose `count` is 1, with or without an error. The new check requires no error, one reflection, line 5 and a fifth value given. A word that is not recognised as an end mark should surface as an error, so the spellings need no further check. Next to it I add a last reflection of four values with no line end, because the end of the file is where a reader is most likely to lose its place.

Under the strict rules the line numbers are most at risk, because comments are passed over. The existing text places its two reflections on lines 8 and 11, once the comments on lines 2, 4, 7 and 10 and the blank line 9 are counted. A reader that numbered only the lines it keeps would give 5 and 7 if it dropped the comments but still counted the blank line, and nothing would notice today. I pin 8 and 11, the flags true and false, one four-value line, no end mark and both `auxiliary` values. A second strict file with CR LF, a comment on line 1 and another between the reflections should give lines 6 and 8 and an end mark.

The test of 10000 lines writes the same five-value form throughout, so it would not show a fault that builds up along a mixed list. I make every third line, beginning with the first, hold four values. That gives 3334 such lines, and the reflections still stand on lines 5 to 10004. The total stays at 10000, so the checks that follow, including the late error at its line, keep their expected values.

The comparison with the dialog's reader on random files cannot take line numbers from that reader, because its `DataSet` has no field for them. They can come from the text while it is generated: just before a reflection is appended, its line is the number of LF characters so far plus one. Counting LF rather than adding up pieces is right here, since a header piece may bring a line end of its own, and CR LF also contains exactly one LF. This draws no random numbers, so the generated files stay the same.

In that random test I compare only the length of `fifth_given`, not its values. Some of the generated forms probably leave the fifth value null, and whether a null counts as given would have to be checked in the reader first. The fixed texts already cover the clear cases, a fifth value that is written and a line that stops after four.

The only things needed from outside are standard headers: `<algorithm>` for `std::count`, and `<string>` and `<vector>`, which the tests should include themselves now that they use vectors directly. These expectations rest on what the reader's header promises for its fields, so I expect them to hold with the reader as it is.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "run/data_set_file.h"
 #include "textio/files.h"
@@ -18,6 +21,17 @@
 namespace fs = std::filesystem;
 
 const std::string head = "Title\n1.54056 240\n7\n3*5.64 3*90\n";
+
+// An accepted file: no error, and for each reflection the file line it stands on and whether it
+// gave a fifth value.
+void expectreflections(const readers::ReadDataSet& got, const std::vector<int>& lines,
+                       const std::vector<bool>& fifth) {
+  ASSERT_FALSE(got.error) << got.error->line << ": " << got.error->what;
+  EXPECT_EQ(got.count, static_cast<int>(lines.size()));
+  EXPECT_EQ(got.data.count(), got.count);
+  EXPECT_EQ(got.reflection_lines, lines);
+  EXPECT_EQ(got.fifth_given, fifth);
+}
 
 TEST(DataSetReader, NamesTheLineOfEachMistake) {
   struct Case {
@@ -98,8 +112,20 @@
   EXPECT_EQ(got->data.reflections[1].auxiliary, 0.0);
   EXPECT_EQ(got->data.reflections[2].h, 2);
   EXPECT_EQ(got->data.reflections[2].auxiliary, 0.0);
-  // A line holding only the old end-of-file mark ends the list as well.
-  EXPECT_EQ(readers::readdataset(head + "1 1 1 27.3 0\n\x1a\n")->count, 1);
+  // The lines are the file's, the blank one counted.
+  expectreflections(*got, {5, 7, 8}, {true, false, false});
+  // A line holding only the old end-of-file mark ends the list as well, and neither it nor END
+  // is an error or a reflection.
+  for (const char* mark : {"END", "end", "eNd", "\x1a"}) {
+    SCOPED_TRACE(mark);
+    const auto ended = readers::readdataset(head + "1 1 1 27.3 0\n" + mark + "\n");
+    expectreflections(*ended, {5}, {true});
+    EXPECT_EQ(ended->four_value_lines, 0);
+  }
+  // Four values at the very end of the file, without a line end.
+  const auto open_end = readers::readdataset(head + "1 1 1 27.3 0\n2 0 0 31.7");
+  expectreflections(*open_end, {5, 6}, {true, false});
+  EXPECT_EQ(open_end->four_value_lines, 1);
 }
 
 // The command line's own rules: decimal commas caught wherever they stand (a comma between two
@@ -154,19 +180,40 @@
   ASSERT_EQ(got->count, 2);
   EXPECT_EQ(got->data.reflections[0].two_theta_obs, 27.3473);
   EXPECT_EQ(got->data.reflections[1].h, 2);
+  EXPECT_EQ(got->data.reflections[0].auxiliary, 0.0003);
+  EXPECT_EQ(got->data.reflections[1].auxiliary, 0.0);
+  EXPECT_EQ(got->four_value_lines, 1);
+  EXPECT_FALSE(got->end_mark);
+  // The lines are the file's, comments and blank lines counted.
+  expectreflections(*got, {8, 11}, {true, false});
+  const auto crlf = readers::readdataset(
+      "# by hand\r\nNaCl\r\n1.54056 240\r\n7\r\n3*5.64 3*90\r\n"
+      "1 1 1 27.3 0\r\n# strongest\r\n2 0 0 31.7 0.01\r\nEND\r\n",
+      true);
+  expectreflections(*crlf, {6, 8}, {true, true});
+  EXPECT_TRUE(crlf->end_mark);
   // Without the strict rules the mark is part of the title, as the dialog reads it.
-  EXPECT_EQ(readers::readdataset("\xEF\xBB\xBFNaCl\n1.54056 240\n7\n3*5.64 3*90\n")
-                ->data.title.substr(0, 7),
-            "\xEF\xBB\xBFNaCl");
+  const auto marked = readers::readdataset("\xEF\xBB\xBFNaCl\n1.54056 240\n7\n3*5.64 3*90\n");
+  expectreflections(*marked, {}, {});
+  EXPECT_EQ(marked->data.title.substr(0, 7), "\xEF\xBB\xBFNaCl");
 }
 
 // The dialog stops at its 301st line; this reader takes every line, and a fault after the 300th
 // is still named at its line.
 TEST(DataSetReader, TakesAnyNumberOfLines) {
   std::string text = head;
-  for (int i = 0; i < 10000; ++i) text += std::to_string(i % 7 + 1) + " 1 1 27.3 0\n";
+  std::vector<int> lines;
+  std::vector<bool> fifth;
+  for (int i = 0; i < 10000; ++i) {
+    const bool five = i % 3 != 0;  // every third line holds four values
+    text += std::to_string(i % 7 + 1) + (five ? " 1 1 27.3 0\n" : " 1 1 27.3\n");
+    lines.push_back(4 + i + 1);
+    fifth.push_back(five);
+  }
   const auto got = readers::readdataset(text);
   ASSERT_FALSE(got->error);
+  expectreflections(*got, lines, fifth);
+  EXPECT_EQ(got->four_value_lines, 3334);
   EXPECT_EQ(got->count, 10000);
   ASSERT_EQ(got->data.count(), 10000);
   EXPECT_FALSE(got->data.too_many);
@@ -228,8 +275,10 @@
                     "5.64 5.64 5.64 /", "3*5.64,3*"});
     t += eol;
     const int lines = std::uniform_int_distribution<int>(0, 40)(rng);
+    std::vector<int> want_lines;  // the file line of each reflection
     for (int i = 0; i < lines; ++i) {
       if (chance(10)) t += pick(rng, {"", "  ", "\t"}) + eol;
+      want_lines.push_back(static_cast<int>(std::count(t.begin(), t.end(), '\n')) + 1);
       std::string h = std::to_string(std::uniform_int_distribution<int>(-5, 9)(rng));
       std::string two_theta =
           std::to_string(std::uniform_int_distribution<int>(1000, 1500000)(rng) / 10000.0);
@@ -286,6 +335,9 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got_cell[i]),
                 std::bit_cast<std::uint64_t>(want_cell[i]));
     ASSERT_EQ(c->count, dialog_count);
+    // The dialog's reader keeps no line numbers: these are counted in the text.
+    EXPECT_EQ(c->reflection_lines, want_lines);
+    EXPECT_EQ(c->fifth_given.size(), want_lines.size());
     ASSERT_EQ(e.count(), d.count());
     for (int i = 0; i < d.count(); ++i) {
       const auto& x = e.reflections[static_cast<std::size_t>(i)];
